The world's rules for finding, listing and owning forms are spelled out separately in each function that applies them. Adding a form and listing forms by kind each decide which list a kind belongs to. Lookup by ID and lookup by handle each test for removed references in their own way. The two form indexes repeat the same search. These copies can drift apart without a compiler error, so a form could be filed in one place and looked for in another. Please state each of these shared rules once in World.cpp. Results for the existing form kinds must stay the same.

I start with the mapping from a form's kind to the list that holds it, because that is the copy most likely to cause a real bug. AddForm switches over added->kind and pushes the form onto plainForms_, cells_ or references_. FormsOfKind has its own switch over the same three kinds and returns one of the same three vectors. Nothing ties the two switches together except that someone wrote them to agree.

They already differ in shape. In FormsOfKind the Plain case breaks out of the switch, and the function then returns plainForms_, so any unhandled value also gets the plain list. In AddForm an unhandled value matches no case, so the form is owned and indexed by ID but pushed onto no list. If someone adds a kind and updates only one switch, the form vanishes from the listings or is looked for in the wrong list. A compiler warning about an unhandled enumerator might help, but a warning is not a guarantee.

The listings matter to the rest of the program. The game state walks the plain forms through FormsOfKind, and an inspection command of the console walks the references the same way. A form missing from its list would simply be absent from those walks, with no error to point at the cause.

The second repeated rule is that a removed reference must not be handed out. Lookup checks that the form is not null, that it has ref data and that ref->removed is set, and then returns null. ReferenceForHandle reads reference->ref->removed directly, without asking whether ref exists. Entries in handles_ are probably always references with their data, so this is safe today. Still, it is the same decision written in two forms, and anyone who changes what counts as removed has to find both.

The smaller repetitions follow the same pattern. LookupAny and LookupByWorldName both call find on a map, compare with end() and return either null or the second member. AddFile and NewExtraData both push a unique_ptr onto a vector and then read the raw pointer back through back().get(), while AddForm takes the raw pointer before the move. None of these is wrong, but each one buries the point of its function under container handling.

I put the shared rules into a few helpers in an unnamed namespace at the top of the file. ListOfKind takes a kind and the three lists and returns the matching one. UnlessRemoved turns a removed reference into null and passes any other form through. FindOrNull searches either index, and TakeOwnership stores a unique_ptr and returns the raw pointer. ClassOfKind states which class identity MakeForm gives, so both decisions that depend on the kind stand next to each other.

ListOfKind has to be a template on the list type. AddForm needs a vector it can push onto, while FormsOfKind is a const member and sees its vectors as const. With a deduced type, one function body serves both without a cast. The alternative that the code suggests is to let AddForm call FormsOfKind and cast the constness away, and I would rather pass three arguments than do that. A private member function would also work, but it needs a declaration in the header, and the class's interface has no reason to change for this.

For a FormKind value outside the three enumerators, ListOfKind falls back to the plain list, as FormsOfKind does now. This means AddForm would list such a form as plain, where today it lists it nowhere. No enumerator has such a value, so results for real kinds are unchanged, and adding and listing now give the same answer even there.

ClassOfKind needs one careful point. The present conditional gives the Reference class to references and the Form class to everything else, which includes a Cell passed to MakeForm. Cells that are meant to be cells come from MakeCell, which receives its identity as an argument. I keep the existing result for a Cell in MakeForm and say so in a comment, because changing it would alter what a caller gets.

Here is a concrete case for removal. Suppose a reference has form ID 0xFF000800 and handle 1, and its removed flag is set. Today Lookup(0xFF000800) returns null, LookupAny(0xFF000800) returns the form, and ReferenceForHandle(1) returns null. With the helpers, Lookup passes LookupAny's answer through UnlessRemoved, and ReferenceForHandle passes handles_[0] through the same function, so all three answers stay the same. Handle 0 and any handle above handles_.size() are still rejected before the vector is read.

The run-time ID search touches the same rule from the other side. It asks byID_.count(candidate) whether an ID is taken, and the index keeps removed references. Suppose nextRuntimeFormID_ is 0xFF000800, the removed reference above holds that ID, and 0xFF000801 is free. The loop skips the first ID, returns 0xFF000801 and leaves the counter at 0xFF000802. I ask LookupAny instead, which gives the same result, and I note why Lookup would be wrong there: it would report the removed reference's ID as free.

LookupByWorldName must not gain the removal filter by accident. It returns removed references today, and the console resolves an ID through LookupAny and a world name through LookupByWorldName, so both of those routes find a removed reference. I therefore keep UnlessRemoved out of FindOrNull and add a comment on the name lookup that states this behaviour.

The ownership helper keeps the order of events. TakeOwnership reads the raw pointer before it moves the unique_ptr into the vector, as AddForm already does, and the pointed-to object does not move when the vector grows. The deleter is a template parameter as well, because forms use FormRelease while file records and extra data lists use the default deleter. AddFile still inserts the same address into fileSet_, and AddForm still writes the ID index, then the name index, then the list.

Tests should pin down the agreements rather than the helpers. One test adds a form of each kind and checks that FormsOfKind returns it in its own list and in neither of the others, in the order of adding. Another marks a reference as removed and checks Lookup, LookupAny, LookupByWorldName and ReferenceForHandle together, then checks that TakeRuntimeFormID does not give out its ID. Any existing tests of these functions should pass without being touched, since none of their results for the three kinds changes.

@@ -2,11 +2,16 @@
  * Owns every form, file record and extra data list of the simulated world, and indexes the forms
  * by form ID, by world name and by kind. MakeForm or MakeCell builds a form, the caller fills it
  * in, and only then does AddForm index it under the ID and name it has at that moment. Reference
- * handles are 1-based positions in a list that only grows.
+ * handles are 1-based positions in a list that only grows. Rules that several members apply, such
+ * as which list a kind belongs to and when a reference counts as gone, stand once in the helpers
+ * below.
  */
 #include "sim/world/World.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/layouts/DataFiles.h"
 #include "sim/world/AsciiCase.h"
@@ -14,6 +19,56 @@
 #include "sim/world/Components.h"
 
 namespace sim {
+
+namespace {
+
+// The class identity MakeForm gives a form of the kind. Cells are made by MakeCell, which is told
+// their identity; one made by MakeForm would get that of plain forms.
+ObjectClass ClassOfKind(FormKind kind) {
+    switch (kind) {
+        case FormKind::Reference: return ObjectClass::Reference;
+        case FormKind::Cell:
+        case FormKind::Plain: break;
+    }
+    return ObjectClass::Form;
+}
+
+// The one of the three lists that holds forms of the kind. Adding and listing both choose through
+// this, so a form is always listed where it was put. List is const when the world is.
+template <class List>
+List& ListOfKind(FormKind kind, List& plain, List& cells, List& references) {
+    switch (kind) {
+        case FormKind::Cell: return cells;
+        case FormKind::Reference: return references;
+        case FormKind::Plain: break;
+    }
+    return plain;
+}
+
+// The form, or null when it is a removed reference. Only references can be removed, so a form
+// without ReferenceData always passes. Null stays null.
+veltrane::Form* UnlessRemoved(veltrane::Form* form) {
+    if (form == nullptr) return nullptr;
+    return form->ref && form->ref->removed ? nullptr : form;
+}
+
+// The form an index holds under the key, removed or not, or null.
+template <class Index>
+veltrane::Form* FindOrNull(const Index& index, const typename Index::key_type& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Puts the object at the end of the list that owns it from now on, and returns its address, which
+// stays the same however the list grows.
+template <class T, class Release>
+T* TakeOwnership(std::vector<std::unique_ptr<T, Release>>& owned, std::unique_ptr<T, Release> object) {
+    T* kept = object.get();
+    owned.push_back(std::move(object));
+    return kept;
+}
+
+}  // namespace
 
 // A form built in world memory only has its destructor run, because its storage is not freed here;
 // any other form was made with new and is deleted.
@@ -37,9 +92,9 @@
 }
 
 veltrane::FileRecord* World::AddFile(std::unique_ptr<veltrane::FileRecord> file) {
-    files_.push_back(std::move(file));
-    fileSet_.insert(files_.back().get());
-    return files_.back().get();
+    veltrane::FileRecord* added = TakeOwnership(files_, std::move(file));
+    fileSet_.insert(added);
+    return added;
 }
 
 veltrane::FileRecord* World::FindFile(std::string_view name) const {
@@ -52,7 +107,7 @@
 FormHandle World::MakeForm(FormKind kind) {
     FormHandle form(new veltrane::Form, FormRelease{false});
     form->kind = kind;
-    form->head.classIdentity = ClassIdentity(kind == FormKind::Reference ? ObjectClass::Reference : ObjectClass::Form);
+    form->head.classIdentity = ClassIdentity(ClassOfKind(kind));
     return form;
 }
 
@@ -72,34 +127,25 @@
 // A later form with the same form ID or world name replaces the earlier one in the maps, while
 // both stay owned.
 veltrane::Form* World::AddForm(FormHandle form) {
-    veltrane::Form* added = form.get();
-    ownedForms_.push_back(std::move(form));
+    veltrane::Form* added = TakeOwnership(ownedForms_, std::move(form));
     byID_[added->formID] = added;
     if (!added->worldName.empty()) byWorldName_[added->worldName] = added;
-    switch (added->kind) {
-        case FormKind::Plain: plainForms_.push_back(added); break;
-        case FormKind::Cell: cells_.push_back(added); break;
-        case FormKind::Reference: references_.push_back(added); break;
-    }
+    ListOfKind(added->kind, plainForms_, cells_, references_).push_back(added);
     return added;
 }
 
 veltrane::Form* World::Lookup(std::uint32_t formID) const {
-    veltrane::Form* form = LookupAny(formID);
-    // Only references can be removed, so only forms that have ReferenceData are hidden here;
-    // LookupAny still finds them.
-    if (form != nullptr && form->ref && form->ref->removed) return nullptr;
-    return form;
+    // Removed references are hidden here only; LookupAny still finds them.
+    return UnlessRemoved(LookupAny(formID));
 }
 
 veltrane::Form* World::LookupAny(std::uint32_t formID) const {
-    auto found = byID_.find(formID);
-    return found == byID_.end() ? nullptr : found->second;
+    return FindOrNull(byID_, formID);
 }
 
 veltrane::Form* World::LookupByWorldName(const std::string& name) const {
-    auto found = byWorldName_.find(name);
-    return found == byWorldName_.end() ? nullptr : found->second;
+    // Finds removed references too, as LookupAny does.
+    return FindOrNull(byWorldName_, name);
 }
 
 veltrane::Form* World::LookupInFile(std::string_view fileName, std::uint32_t localID) const {
@@ -111,17 +157,11 @@
 }
 
 const std::vector<veltrane::Form*>& World::FormsOfKind(FormKind kind) const {
-    switch (kind) {
-        case FormKind::Cell: return cells_;
-        case FormKind::Reference: return references_;
-        case FormKind::Plain: break;
-    }
-    return plainForms_;
+    return ListOfKind(kind, plainForms_, cells_, references_);
 }
 
 veltrane::ExtraDataList* World::NewExtraData() {
-    extras_.push_back(std::make_unique<veltrane::ExtraDataList>());
-    return extras_.back().get();
+    return TakeOwnership(extras_, std::make_unique<veltrane::ExtraDataList>());
 }
 
 std::uint32_t World::TakeRuntimeFormID() {
@@ -131,7 +171,8 @@
     while (nextRuntimeFormID_ != 0 && IsRuntimeFormID(nextRuntimeFormID_)) {
         const std::uint32_t candidate = nextRuntimeFormID_;
         nextRuntimeFormID_ = candidate == 0xFFFFFFFF ? 0 : candidate + 1;
-        if (byID_.count(candidate) == 0) return candidate;
+        // Not Lookup, which would take the ID of a removed reference for a free one.
+        if (LookupAny(candidate) == nullptr) return candidate;
     }
     return 0;
 }
@@ -150,8 +191,7 @@
     // A removed reference keeps its entry and its number, which then resolves to null rather than
     // to another reference.
     if (handle == 0 || handle > handles_.size()) return nullptr;
-    veltrane::Form* reference = handles_[handle - 1];
-    return reference->ref->removed ? nullptr : reference;
+    return UnlessRemoved(handles_[handle - 1]);
 }
 
 }  // namespace sim
